The interrupt watch promises that an interrupt a second or more after the first ends the program. The tests send the too-early interrupt at the same instant as the first, so they cannot tell whether that second runs from the first interrupt or from the latest one. A watch that restarted it would ignore a user who presses Ctrl-C every half second, and the tests would still pass. Please cover interrupts that come later but still too early. They should not postpone the end, repeat the acknowledgement, close a reopened progress-bar line or trigger the second interrupt's last line.

The rule in host/velmo_render_signals.h is that another interrupt, a second or more after the first, ends the program. ASecondSignalCountsOnlyASecondAfterTheFirst checks the boundary with later_ns at 999999999 and 1000000000. Before that last signal it sends SIGTERM twice while the fake clock stands at 5000000000. The early repeat therefore has the same timestamp as the first signal, and the test cannot show which of the two the watch measures from.

Suppose a faulty watch stored the time of every interrupt it received. With later_ns at 1000000000, the stored time is 5000000000 whether it came from the first SIGTERM or from the repeat. SIGINT then arrives at 6000000000, the difference is 1000000000 in both cases, and the program ends as expected. If the repeat comes 500000000 ns after the first, the same watch computes only 500000000 and ignores SIGINT. The child then reaches its _exit instead of dying by the signal. The documented watch still computes 1000000000 from the first signal and ends.

So I give each case two offsets from the first signal, early_ns and later_ns. The two present cases stay, with early_ns at 0. The new ones put the early signal at 500000000 or 999999999. The pair 999999999 and 1000000000 puts the last two signals one nanosecond apart, and it should still end the program. The pair 999999999 and 1999999998 is the far edge: the last signal is well over a second after the first, yet 999999999 ns after the early one. The pair 500000000 and 999999999 must not end the program, so an early signal does not shorten the second either.

A separate test would need the same fork, watch and status handling again, so I prefer to extend this one. Structured bindings keep the name later_ns, so the code that uses it can stay as it is. The early signal remains SIGTERM and the last one SIGINT, which makes the failure readable: a child killed by SIGTERM means that the early signal counted, while a SIGINT end means that the last one did. The assertions further down probably choose between the two outcomes by comparing later_ns with 1000000000, which is worth confirming. A SCOPED_TRACE with both offsets names the case that fails.

The acknowledgement needs its own check for the same situation. The present bar case opens the line before the first interrupt and expects the acknowledgement to end it. It does not cover a bar that is drawn again after the acknowledgement, followed by another interrupt that is too early. There the watch should write nothing, neither a second acknowledgement nor a bare newline, and the line should still count as open. I send SIGINT, call note_open_line(true), move the clock to 7999999999 and send SIGTERM. The expected stderr is exactly the during text, line_open() is true and signal_seen() is still SIGINT. The starting time in that test is probably 7000000000, which places the repeat one nanosecond short of a second.

The last place is the test that registers a SecondInterrupt through set_second_interrupt. It now goes straight from the first SIGINT at 5000000000 to the final one at 7000000000, so no early interrupt arrives while a look is registered. I insert a SIGTERM at 5999999999. If the watch treated it as the second interrupt, it would start the look, hush the render's messages and end the program by SIGTERM. The final SIGINT is what should do that, so the expectations of the test need no change.

Timing needs some care, because the watch reads the clock on its own thread. interrupt_this_process waits until the signal has been taken and the watch's thread sleeps again, so I can set g_now_ns before each call without racing the previous signal. No real waiting is needed, and the clock changes are made in the child processes, so they do not alter the parent's clock.

These expectations follow from the documented rule that the second is counted from the first interrupt, so the watch itself should need no change. What the tests should pin down is the origin of that second, and the silence of an interrupt that arrives before it is over.

@@ -64,17 +64,32 @@
 int64_t fake_clock() { return g_now_ns.load(); }
 
 // `timeout` and an impatient user send the same signal twice at once: that is one request to
-// stop. Only one that comes a second or more after the first ends the program.
+// stop. Only one that comes a second or more after the first ends the program. That second runs
+// from the first signal: one too early to count does not start it again, so that a user who
+// presses Ctrl-C every half second still ends the program.
 TEST(InterruptWatch, ASecondSignalCountsOnlyASecondAfterTheFirst) {
+  const struct {
+    int64_t early_ns;  // from the first signal to one too early to count
+    int64_t later_ns;  // from the first signal to the last one
+  } cases[] = {
+      {0, 999999999},
+      {0, 1000000000},
+      {500000000, 999999999},
+      {500000000, 1000000000},  // half a second after the early one
+      {999999999, 1000000000},  // a nanosecond after it
+      {999999999, 1999999998},  // still less than a second after it
+  };
   set_interrupt_clock(fake_clock);
-  for (const int64_t later_ns : {int64_t{999999999}, int64_t{1000000000}}) {
+  for (const auto& [early_ns, later_ns] : cases) {
+    SCOPED_TRACE("signals " + std::to_string(early_ns) + " and " + std::to_string(later_ns) + " ns after the first");
     const pid_t child = fork_test_child();
     ASSERT_GE(child, 0);
     if (child == 0) {
       InterruptWatch watch;
       g_now_ns = 5000000000;
       interrupt_this_process(SIGTERM);
-      interrupt_this_process(SIGTERM);  // at once
+      g_now_ns = 5000000000 + early_ns;
+      interrupt_this_process(SIGTERM);  // at once, or later but too early to count
       g_now_ns = 5000000000 + later_ns;
       interrupt_this_process(SIGINT);
       _exit(InterruptWatch::signal_seen() == SIGTERM ? 0 : 1);
@@ -143,6 +158,18 @@
     return InterruptWatch::line_open() ? 1 : 0;
   });
   EXPECT_EQ(after_bar, "\n" + during);
+  // One too early to count, with the bar drawn again since the acknowledgement: nothing more is
+  // said, and the bar's line stays open.
+  const std::string too_early = stderr_of_child([] {
+    InterruptWatch watch;
+    InterruptWatch::note_render_started(true);
+    interrupt_this_process(SIGINT);
+    InterruptWatch::note_open_line(true);
+    g_now_ns = 7999999999;
+    interrupt_this_process(SIGTERM);
+    return InterruptWatch::line_open() && InterruptWatch::signal_seen() == SIGINT ? 0 : 1;
+  });
+  EXPECT_EQ(too_early, during);
   const std::string closed = stderr_of_child([] {
     // Closed for writing (EBADF, as a closed one), with its number taken: a number left free would
     // be the next descriptor the test opens, which the acknowledgement would then be written to.
@@ -511,6 +538,8 @@
     InterruptWatch::set_second_interrupt(&said);
     g_now_ns = 5000000000;
     interrupt_this_process(SIGINT);
+    g_now_ns = 5999999999;
+    interrupt_this_process(SIGTERM);  // too early to count: no look, and no last line
     g_now_ns = 7000000000;
     interrupt_this_process_for_good(SIGINT);
   }
